The preset draft tests mostly follow one edit through one quit and one restore. They would miss a draft that loses edits in a scene other than the active one, a restored draft that a second quit forgets, or an older draft offered in place of the latest. Please cover these cases. Also check that a new draft can be kept after a discard or an unreadable draft, that saving a restored draft leaves nothing to offer, and that a plug-in session leaves the draft intact for the next standalone start. Users rely on drafts to avoid losing work.

A draft is the only copy of unsaved work when the standalone program quits without being able to ask. A defect here costs the user their edits without any warning, so the tests should follow the draft through a realistic run of sessions. Several of the present checks stop one step too early for that, and one helper makes an important case impossible to express.

That helper is `Gain`. It looks up the scene with `controller->GetResolvedActiveSceneId()` and then searches only that scene's nodes. Every gain check made through it is therefore blind to the other scenes of the working preset. If a draft kept the active scene and dropped the edits of the scene the user had just left, no check through `Gain` could notice.

Two scenes make this concrete. Suppose the user sets `g0` to -2.0 in the first scene, switches to `scene-2`, sets `g2` to -4.0 and quits. After the restore `scene-2` is active, so `Gain("g2")` gives -4.0, but `Gain("g0")` reads the `g0` that belongs to `scene-2`, which is 0.0. The -2.0 of the first scene cannot be read without switching scenes. With a lookup that takes the scene id, the same state gives -2.0 for `g0` in the first scene, -4.0 for `g2` in `scene-2` and 0.0 for `g0` in `scene-2`.

I could select the first scene again and then call `Gain`, but that mixes two behaviours. A failure might then come from the scene switch and not from the draft. Reading the scene directly from `workingPreset` keeps the check on what the restore produced. `Gain` keeps its signature and its meaning and simply passes the active scene id on, so its present callers read the same node as before.

The direct lookup needs one guard. `FindPresetScene` returns null for an unknown id, and a caller can now pass any id it likes. A restore that lost a scene entirely would then dereference a null pointer and take the whole test binary down. I throw a `std::runtime_error` that names the scene, in the same way the helper already reports a missing node, so GoogleTest records a failed test with a readable reason.

The two-scene case also lets me pin down the baseline more sharply. Undoing `g2` alone must leave `activePresetDirty` true, because the first scene still differs from the stored preset. Undoing `g0` as well must make it false. If the comparison looked only at the active scene, the first of these two checks would fail. I call `Tick(0.5)` after each undo so that the periodic dirty check has a chance to run before I read the flag.

The second gap is the next quit. A restore removes the stored draft, so from that moment the work exists only in memory again. If the user quits a second time without touching anything, the draft has to be written again although no new edit has been made. The new case keeps a draft at -2.0, restores it, confirms that the store no longer holds one, and then keeps and restarts again. The offer must name `user-a`, and the second restore must give -2.0 and an unsaved preset.

I finish that case by setting `g0` back to 0.0. The preset is then equal to the stored one, so `KeepActivePresetDraft` must return false and the store must stay without a draft. This closes the cycle: unsaved work is carried from quit to quit for as long as it differs, and no longer than that.

The third gap is a draft kept more than once in the same session. The document has a single fixed address in the store, so the later write should replace the earlier one. With `g0` kept at -2.0 and then at -5.0, the restore must give -5.0. I also check that nothing is left in the store afterwards, which rules out an older draft coming back at the following start.

The discard check currently ends once a further restore request has been shown to change nothing. That proves the old draft is gone, but not that the mechanism still works afterwards. I continue from the same point: an edit to -3.0 is kept, the program restarts, and the restore must give -3.0 and not the discarded value. The unreadable drafts have the same weakness. After each one is removed I keep a fresh edit and expect the next start to offer it. I do not restore it there, because the next pass through the loop overwrites the stored document anyway and the restore itself is covered by the other cases.

For a preset that has never been saved, the present lines end by showing that the save reached the store. What the user would notice next is a stale offer at the following start. I add that no draft is stored after the save, that the now clean preset does not produce one, and that a restart reports a null `presetDraft`. Together these show that saving really ends the life of the draft.

The plug-in case checks only that some draft still exists after the two requests. That would also pass if the document had been rewritten or stripped on the way. I take a copy of the stored document before the switch and compare it as a whole afterwards, and I check that the restore request loads no preset. Then I set `standalone` back to true and restart: the offer must carry the same `savedAt`, and the restore must give the -2.0 from before the plug-in session.

I considered running a failing store write through `KeepActivePresetDraft` as well. The fixture can make writes fail, but how the controller probably reports that to its caller and to the page is a separate contract that I would have to check first. The present request is about drafts that were written successfully, so I leave that situation out and do not guess at an expectation.

The new cases repeat the same two steps, so I put them into small fixture helpers. One asserts that a draft was kept and then restarts, and the other sends the restore request. The assertion inside the first helper is fatal only for the helper itself, which is acceptable: the test is already marked as failed, and its later checks can only add detail. No production code has to change, because every expectation follows from what these tests and the declared interface already promise.

@@ -48,9 +48,21 @@
         Send({{"type", "updateSignalPathNodeParam"}, {"nodeId", nodeId}, {"paramKey", "gainDb"}, {"value", gainDb}});
     }
 
+    // A quit that cannot ask, with unsaved edits to keep, and the next start.
+    void KeepDraftAndRestart() {
+        ASSERT_TRUE(controller->KeepActivePresetDraft());
+        Restart();
+    }
+
+    void RestoreDraft() { Send({{"type", "restorePresetDraft"}}); }
+
     // The gain of a node of the active scene, where edits land.
-    double Gain(const std::string& nodeId) {
-        const PresetScene* scene = FindPresetScene(*controller->workingPreset, controller->GetResolvedActiveSceneId());
+    double Gain(const std::string& nodeId) { return GainIn(controller->GetResolvedActiveSceneId(), nodeId); }
+
+    // The gain of a node of any scene of the working preset, active or not.
+    double GainIn(const std::string& sceneId, const std::string& nodeId) {
+        const PresetScene* scene = FindPresetScene(*controller->workingPreset, sceneId);
+        if (!scene) throw std::runtime_error("no scene " + sceneId);
         for (const GraphNode& node : scene->graph.nodes)
             if (node.id == nodeId) return node.params.at("gainDb");
         throw std::runtime_error("no node " + nodeId);
@@ -114,6 +126,61 @@
     EXPECT_TRUE(FullState()["presetDraft"].is_null());
 }
 
+TEST_F(PresetDrafts, ADraftCarriesTheEditsOfEveryScene) {
+    const std::string firstScene = controller->GetResolvedActiveSceneId();
+    ASSERT_NE(firstScene, "scene-2");
+    Edit("g0", -2.0);
+    Send({{"type", "selectScene"}, {"sceneId", "scene-2"}});
+    Edit("g2", -4.0);
+    KeepDraftAndRestart();
+    RestoreDraft();
+    ASSERT_EQ(controller->GetResolvedActiveSceneId(), "scene-2");
+    EXPECT_DOUBLE_EQ(GainIn(firstScene, "g0"), -2.0);
+    EXPECT_DOUBLE_EQ(GainIn("scene-2", "g2"), -4.0);
+    // The node of the same id in the other scene was not edited.
+    EXPECT_DOUBLE_EQ(GainIn("scene-2", "g0"), 0.0);
+
+    // Undoing the edit of one scene is not enough to match the stored preset.
+    Edit("g2", 0.0);
+    Tick(0.5);
+    EXPECT_TRUE(controller->activePresetDirty);
+    Send({{"type", "selectScene"}, {"sceneId", firstScene}});
+    Edit("g0", 0.0);
+    Tick(0.5);
+    EXPECT_FALSE(controller->activePresetDirty);
+}
+
+TEST_F(PresetDrafts, ARestoredDraftIsKeptAgainByTheNextQuit) {
+    Edit("g0", -2.0);
+    KeepDraftAndRestart();
+    RestoreDraft();
+    ASSERT_FALSE(StoredDraft().has_value());
+    // Not edited again, but still unsaved: the work must survive this quit too.
+    KeepDraftAndRestart();
+    EXPECT_EQ(FullState()["presetDraft"]["presetId"], "user-a");
+    RestoreDraft();
+    EXPECT_DOUBLE_EQ(Gain("g0"), -2.0);
+    EXPECT_TRUE(controller->activePresetDirty);
+
+    // Once it equals the stored preset there is nothing left to keep.
+    Edit("g0", 0.0);
+    Tick(0.5);
+    EXPECT_FALSE(controller->activePresetDirty);
+    EXPECT_FALSE(controller->KeepActivePresetDraft());
+    EXPECT_FALSE(StoredDraft().has_value());
+}
+
+TEST_F(PresetDrafts, TheLastDraftKeptReplacesTheOneBeforeIt) {
+    Edit("g0", -2.0);
+    ASSERT_TRUE(controller->KeepActivePresetDraft());
+    Edit("g0", -5.0);
+    KeepDraftAndRestart();
+    RestoreDraft();
+    EXPECT_DOUBLE_EQ(Gain("g0"), -5.0);
+    // The earlier draft does not come back behind it.
+    EXPECT_FALSE(StoredDraft().has_value());
+}
+
 TEST_F(PresetDrafts, ACleanPresetKeepsNoDraftAndLeavesAnEarlierOneOffered) {
     EXPECT_FALSE(controller->KeepActivePresetDraft());
     EXPECT_FALSE(StoredDraft().has_value());
@@ -142,6 +209,12 @@
     EXPECT_TRUE(SentOfType("error").empty());
     EXPECT_TRUE(SentOfType("presetLoaded").empty());
     EXPECT_DOUBLE_EQ(Gain("g0"), 0.0);
+
+    // Later edits are kept as a draft of their own.
+    Edit("g0", -3.0);
+    KeepDraftAndRestart();
+    RestoreDraft();
+    EXPECT_DOUBLE_EQ(Gain("g0"), -3.0);
 }
 
 TEST_F(PresetDrafts, ADraftOfANeverSavedPresetStaysUnsavedUntilItIsSaved) {
@@ -158,6 +231,11 @@
     Send({{"type", "savePreset"}, {"name", "Kept"}, {"presetId", id}});
     EXPECT_FALSE(controller->activePresetDirty);
     EXPECT_TRUE(PresetStorage::LoadFromStore(controller->Store(), id).has_value());
+    // Saved, it needs no draft, and the next start offers none.
+    EXPECT_FALSE(StoredDraft().has_value());
+    EXPECT_FALSE(controller->KeepActivePresetDraft());
+    Restart();
+    EXPECT_TRUE(FullState()["presetDraft"].is_null());
 }
 
 TEST_F(PresetDrafts, AnUnreadableDraftIsNotOfferedAndARestoreRemovesIt) {
@@ -170,6 +248,10 @@
         Send({{"type", "restorePresetDraft"}});
         EXPECT_FALSE(StoredDraft().has_value());
         EXPECT_DOUBLE_EQ(Gain("g0"), 0.0);
+        // It does not stand in the way of the next draft.
+        Edit("g0", -2.0);
+        KeepDraftAndRestart();
+        EXPECT_EQ(FullState()["presetDraft"]["presetId"], "user-a");
     }
 }
 
@@ -178,12 +260,23 @@
 TEST_F(PresetDrafts, ThePlugInIsNotOfferedADraft) {
     Edit("g0", -2.0);
     ASSERT_TRUE(controller->KeepActivePresetDraft());
+    const json draft = StoredDraft().value();
     host.standalone = false;
     Restart();
     EXPECT_FALSE(FullState().contains("presetDraft"));
-    Send({{"type", "restorePresetDraft"}});
+    host.ClearSent();
+    RestoreDraft();
+    EXPECT_TRUE(SentOfType("presetLoaded").empty());
     Send({{"type", "discardPresetDraft"}});
-    EXPECT_TRUE(StoredDraft().has_value());
+    ASSERT_TRUE(StoredDraft().has_value());
+    EXPECT_EQ(StoredDraft().value(), draft);
+
+    // The standalone program still offers it, whole, at its next start.
+    host.standalone = true;
+    Restart();
+    EXPECT_EQ(FullState()["presetDraft"]["savedAt"], draft["savedAt"]);
+    RestoreDraft();
+    EXPECT_DOUBLE_EQ(Gain("g0"), -2.0);
 }
 
 }  // namespace
